The float fields do not keep to the rule that a text which does not fit its field is refused. "1e39" is turned away, yet "1e400" is accepted as infinity, while "3.4028235e38", the usual way to write the largest float, is refused. A line break in front of a number passes for a float but fails for an integer, and a long decimal can read back as the second-nearest float. Float texts should give the nearest float, be refused when too large, and allow only spaces and tabs in front. Written "inf" and "nan" must keep working, as must tiny numbers.

The float parser reads the text with strtod, checks that the whole text was consumed, refuses a finite double whose magnitude exceeds FLT_MAX, and then narrows with float(d). Each step looks reasonable alone, but the range check asks its question of the wrong value. It looks at a double after strtod has already handled overflow in its own way, and it compares that double with FLT_MAX before any rounding to float has happened.

The first consequence is a gap at the top. For "1e39", strtod returns a finite double, which is greater than FLT_MAX, so the parse returns false. For "1e400", strtod itself overflows and returns infinity. std::isfinite(d) is then false, the whole range condition is false, and the field receives infinity with a true result. The larger number is accepted and the smaller one refused. The guard exists so that "inf" can pass, but it cannot tell a written "inf" from a number that overflowed.

The second consequence sits right at the limit. "3.4028235e38" is the common eight-digit spelling of the largest float. As a double it is slightly larger than FLT_MAX, so today it is refused, although the nearest float is FLT_MAX itself. The check should ask whether the number rounds to a finite float, not whether its double form lies at or below FLT_MAX.

The third consequence comes from rounding twice. "1.00000005960464478" lies just above the middle between 1 and the next float. strtod rounds it to exactly that middle, and float(d) then resolves the tie to 1. The nearer float is the next one up, about 1.00000012. This needs a long decimal to happen, so it is rare, but the parser has no reason to give the farther value.

All three go away if the text is converted straight to float with std::strtof. It rounds once, and on overflow it returns an infinity and sets errno to ERANGE. I reset errno before the call, as the integer side already does, and refuse the text when ERANGE is set and the result is infinite. With that, "1e400" and "1e39" both return false, "3.4028235e38" gives FLT_MAX, and the long decimal gives the nearer float.

I considered keeping strtod and only adding an ERANGE test. That would close the "1e400" gap, but "3.4028235e38" would still be refused and the double rounding would remain. Moving the bound up to the midpoint above FLT_MAX would fix the limit, at the price of an odd constant, and would still round twice. strtof answers all of it with less arithmetic, and FLT_MAX is no longer needed in the code, so the cfloat include can go.

ERANGE must not refuse a text on its own. strtof may also set it for results below the normal float range, and those texts are accepted today: "1e-50" gives 0 and "1.4013e-45" gives the smallest subnormal. Both have to stay accepted, and this matters for ShownAndReadBack, which discards the result of ParseFloatField and relies on each %.6g text parsing. That reliance still holds. FLT_MAX shows as "3.40282e+38", which is inside the range, a subnormal does not become infinite, and "inf" produces an infinity without ERANGE. I want the comment there to say why, because a later reader could easily tighten the ERANGE test and break it.

White space is a separate way in which the float side is too loose. Trimmed removes spaces and tabs only, but strtoll and strtod both skip whatever white space remains in front. The integer parser defends itself by checking the first character, while the float parser has no such check, so "\n0.5" reads as 0.5 and "\n5" fails as an integer. The header's rule is that blanks around the number are allowed, and the trimming code takes blanks to mean spaces and tabs.

I would rather put that refusal in Trimmed than copy a first-character test into the float parser. A float can begin with a digit, a sign, a point, or the letters of "inf" and "nan", so an allow-list there would be long and easy to get wrong. Asking std::isspace about the first character left after trimming covers what the conversion functions would skip, and it serves both parsers. The check in ParseWhole then only has to refuse a leading minus when allowMinus is false. That test still matters, because "-0" would otherwise pass a sign check on the value. A letter in front still fails, since strtoll then consumes nothing. The test that the whole text was read is the same for both parsers, so one small helper can hold it.

Callers notice a difference only for the texts described. The command line passes its delta-T text through ParseFloatField and then checks that the value is above 0 and at most 1. "1e400" now fails to parse there instead of arriving as infinity, so it follows the same path as "1e39" does already. That path probably reports a bad number elsewhere, which is worth confirming.

Tests should pin "1e39", "1e400" and "-1e400" as refused with the output left untouched, and "3.4028235e38" as FLT_MAX. They should also cover "inf", "-inf" and "nan" as accepted, "1e-50" as 0, the long decimal near 1 as the float just above 1, and "\n0.5" as refused while " \t0.5 " still reads as 0.5. On the integer side, "-0" for an unsigned field and "\n5" should remain refused. A round trip of FLT_MAX, the smallest subnormal and infinity through QuantizeAsDialogText would guard the ignored parse result.

@@ -1,8 +1,8 @@
 // The ten fields' text form, and the round trip through it.
 #include "engine/fields.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,32 +18,40 @@
 }
 
 namespace {
-// The number's text without the blanks around it; nothing for an empty text.
+// The number's text without the blanks around it; nothing for an empty text, or for one with other
+// white space between the blanks and the number.
 std::optional<std::string> Trimmed(const std::string& text) {
   // A text holding a NUL is refused before trimming; only spaces and tabs are trimmed, and a text
   // of nothing but those gives nullopt.
   if (text.find('\0') != std::string::npos) return std::nullopt;  // the whole text counts
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
+  // strtoll and strtof skip any white space in front, a line break as well as a blank. Refusing it
+  // here holds the int and the float fields to the same rule.
+  if (std::isspace(static_cast<unsigned char>(text[first]))) return std::nullopt;
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a strtoll or strtof call on s that stopped at end found a number and read all of s;
+// leftover characters such as the x of "7x" fail the text.
+bool ReadToEnd(const char* s, const char* end) {
+  return end != s && *end == '\0';
 }
 
 bool ParseWhole(const std::string& text, long long* value, bool allowMinus) {
   const auto t = Trimmed(text);
   if (!t) return false;
   const char* s = t->c_str();
-  const char first = s[0];
-  // Checking the first character keeps strtoll from skipping other white space; unsigned fields
-  // refuse any leading minus.
-  if (!(first >= '0' && first <= '9') && first != '+' && !(allowMinus && first == '-'))
-    return false;
+  // Trimmed leaves no white space in front, so a minus sign can only be the first character;
+  // unsigned fields refuse it, even in "-0".
+  if (!allowMinus && s[0] == '-') return false;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s, &end, 10);
-  // errno is reset so only this call's ERANGE counts; leftover characters such as "7x" fail the
-  // text.
-  if (errno == ERANGE || end == s || *end != '\0') return false;
+  // errno is reset so only this call's ERANGE counts; here it always means a number that does not
+  // fit a long long.
+  if (!ReadToEnd(s, end) || errno == ERANGE) return false;
   *value = v;
   return true;
 }
@@ -65,17 +73,22 @@
   return true;
 }
 
+// The text is rounded once, straight to the nearest float. Going through a double would round
+// twice, and a text just past the middle of two floats could land on the farther one.
 bool ParseFloatField(const std::string& text, float* value) {
   const auto t = Trimmed(text);
   if (!t) return false;
   const char* s = t->c_str();
+  errno = 0;
   char* end = nullptr;
-  const double d = std::strtod(s, &end);
+  const float f = std::strtof(s, &end);
   // Any characters after the number fail the text; "inf" and "nan" parse as floats.
-  if (end == s || *end != '\0') return false;
-  // A finite number beyond the float range does not fit the field.
-  if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX)) return false;
-  *value = float(d);
+  if (!ReadToEnd(s, end)) return false;
+  // A number that rounds past the largest float does not fit the field: strtof gives an infinity
+  // and sets ERANGE, which a written "inf" does not. ERANGE alone is no reason to refuse, since a
+  // tiny number may set it too and is kept as the subnormal or zero it rounds to.
+  if (errno == ERANGE && std::isinf(f)) return false;
+  *value = f;
   return true;
 }
 
@@ -91,8 +104,10 @@
 float ShownAndReadBack(float value) {
   // back starts as value so a failed parse would leave it unchanged; 0.1234567f shows as
   // "0.123457" and reads back as the float nearest 0.123457.
+  // Every %.6g text parses: the largest float shows as "3.40282e+38", which is inside the range; a
+  // subnormal such as "1.4013e-45" may set ERANGE but is no infinity; and "inf" sets no ERANGE.
   float back = value;
-  ParseFloatField(FormatFloatField(value), &back);  // every %.6g text parses
+  ParseFloatField(FormatFloatField(value), &back);
   return back;
 }
 }  // namespace
